Several checks in the palette and presentation tests cannot tell right behaviour from wrong. The sub-windows are drawn in the order they are stacked, and the one with the highest zorder also has the highest index, so a mistake in the stacking rule would pass unnoticed. The check that a palette change waits for the apply expects black, and fades are tested only downward. The tests should tell these cases apart, and also cover the return from full darkness to full brightness and the far edges of a rectangle shown from an off-screen window. Existing checks must stay.

These tests pass for the right program, but they would also pass for some wrong ones. In several places the expected value is what a broken implementation would give too, because two rules predict the same pixel or because the expected value is zero. I want inputs for which the right rule and the likely mistakes give different results. The program itself needs no change.

The stacking test is the clearest case. Window 3 is made with zorder 5 while windows 1 and 2 keep the default, and window 3 also has the highest index. An `OrderSubWindows` that sorted by index alone would still put window 3 on top. The rule that a higher zorder lies above is written in the comment beside that window, but no pixel depends on it.

The drawing order hides a second mistake. The three `Cls` calls fill window 1, then 2, then 3, which is also the stacking order from bottom to top. If presentation simply painted each fill over whatever was already on the screen, (4, 2) would still be 0x00BB00 and (5, 1) would still be 0xFF0000. The later fill of window 0 does show that sub-windows stay above the main window, but its check at (2, 1) looks at a point where no two sub-windows overlap.

I could reverse the order of the three fills, but then the simple bottom-to-top case would no longer be checked. I prefer to keep the existing sequence and fill window 1 again after its checks. With naive painting, (4, 2) would turn from 0x00BB00 to 0x0000AA and (5, 1) from 0xFF0000 to 0x0000AA. With compositing, both keep their colours and (3, 1), which belongs to window 1 alone, stays 0x0000AA. I repeat the checks at (4, 2) and (5, 1) after the fill of window 0 for the same reason.

For zorder against index I want a test of its own, because changing the zorder of the existing windows would alter what the current test says about equal zorders. Window 1 gets zorder 5 and window 2 gets the default, they overlap at columns 4 and 5, and window 2 is drawn last. The index rule and the last-drawn rule would both give 0x00BB00 at (4, 1), while the zorder rule gives 0x0000AA. Moving window 1 away must then uncover 0x00BB00 at the same point, which shows that window 2 was there all the time.

The existing move check looks at one pixel of the old place and one of the new. Window 1 is four pixels wide and two high, so at (10, 5) its last pixel is (13, 6), and (14, 6) must already show window 0. The old place also contains (5, 1), where window 3 lies on top, so repainting that area must leave 0xFF0000 there. Together these pin the size of the repainted window and the composition of the area it leaves.

In the palette test, the check before `ApplyPalette` expects 0 at (3, 2). An entry that was never applied is probably black, and so is a picture nobody has painted, so that 0 says little about the old colour table. Once 0x102030 is on the screen there is a better starting point. I set entry 20 to 0x405060 and call `PresentAll`; the pixel must still be 0x102030, and only the next `ApplyPalette` may turn it into 0x405060. A `SetEntry` that reached the surface's colour table at once would fail there.

The fade in that test only goes down, from level 256 to 0 in 32 steps of 8. Games surely fade in as well as out, and a `FadeStep` that only ever subtracts would pass today. After the fade to black I run one back to 256 with the same step. It must take 32 steps again, leave the level at 256 and show 0x405060, while the pixel stays index 20. This also shows that darkness is computed from the entry as set, since nothing could be recovered from the black colour.

The loop that steps a fade would now be needed three times. I move it into a small helper, `RunFade`, which sets the target and step registers, calls `FadeStep` until `FadeDone` is true and returns the number of steps. It keeps the limit of 100 steps, so a fade that never ends makes a count wrong instead of hanging the test. The check that the downward fade takes exactly 32 steps stays as strict as it is.

The test for stopping at the target has the same one-sidedness. From 256 with target 250 and step 8, plain subtraction would give 248, and the check requires 250. I add the mirror case: from 250 with target 256 and step 8, plain addition would give 258, and the level must be 256 after exactly one step. `FadeDone` is also asked only at the end, when the step is zero, so I ask it before the first step, where it must be false, and on reaching 250, where it must be true with a step of 8 still set.

The brightness test sets entry 102 while dark and finds 0 in the display palette and 0xFFFFFF in the source palette. It stops there, so nothing in it says that the display palette can come back. Setting the level to 256 and calling `ApplyBrightness` must give 0xFFFFFF for entry 102 and 0x808080 for entries 100 and 101. Code that scaled the display palette in place would keep entry 102 at 0 and fail.

For the off-screen window, `ShowRect` copies a rectangle of 2 by 2 pixels from (1, 1), but only (1, 1) and (0, 0) are looked at. A copy of a single pixel, or one that ran on to the right and bottom edges of window 1, would pass. I check the far corner (2, 2) for 0x445566 and its neighbours (3, 2) and (2, 3) for 0. A final `PresentAll` must bring (1, 1) back to 0, because the rectangle went onto the screen and not into window 0's surface.

The new expectations rest on what the headers state: sub-windows are composited above window 0, colour tables change when the palette is applied, and `ShowRect` leaves window 0's surface alone. The upward fade is the one inference, since the declaration of `FadeStep` does not mention a direction. A positive step already lowers the level toward a lower target, so the step is probably a magnitude and the target decides the direction. The suite still has to be run once to confirm that.

@@ -7,6 +7,18 @@
 namespace {
 
 using PalettePresent = GraphicsFixture;
+
+// Fades to `target` until the fade is done (at most 100 steps); the number of steps taken.
+int RunFade(Engine& e, int target, int step) {
+  Reg(e, kPaletteTargetRegister) = target;
+  Reg(e, kPaletteStepRegister) = step;
+  int steps = 0;
+  while (!FadeDone(e) && steps < 100) {
+    FadeStep(e);
+    ++steps;
+  }
+  return steps;
+}
 
 TEST(Brightness, RuleAtTheEdges) {
   struct Case { int32_t level; uint32_t low, high; int channel; int x, expected; };
@@ -41,6 +53,12 @@
   SetEntry(e(), 102, 0xFFFFFF);
   EXPECT_EQ(d[102], 0u);
   EXPECT_EQ(e().graphics.palette.source[102], 0xFFFFFFu);
+  // The way back starts from the entries as set, not from the dark ones.
+  Reg(e(), kPaletteLevelRegister) = 256;
+  ApplyBrightness(e());
+  EXPECT_EQ(d[100], 0x808080u);
+  EXPECT_EQ(d[101], 0x808080u);
+  EXPECT_EQ(d[102], 0xFFFFFFu);
 }
 
 TEST_F(PalettePresent, EightBitScreenShowsThroughThePaletteAfterApply) {
@@ -51,30 +69,39 @@
   EXPECT_EQ(Shown(3, 2), 0u);
   ApplyPalette(e());
   EXPECT_EQ(Shown(3, 2), 0x102030u);
+  // The same with an old colour that is not black.
+  SetEntry(e(), 20, 0x405060);
+  PresentAll(e());
+  EXPECT_EQ(Shown(3, 2), 0x102030u);
+  ApplyPalette(e());
+  EXPECT_EQ(Shown(3, 2), 0x405060u);
   // A fade works on the palette: the pixel memory stays the same index.
-  Reg(e(), kPaletteTargetRegister) = 0;
-  Reg(e(), kPaletteStepRegister) = 8;
-  int steps = 0;
-  while (!FadeDone(e()) && steps < 100) {
-    FadeStep(e());
-    ++steps;
-  }
-  EXPECT_EQ(steps, 32);
+  EXPECT_EQ(RunFade(e(), 0, 8), 32);
   EXPECT_EQ(Reg(e(), kPaletteLevelRegister), 0);
   EXPECT_EQ(Shown(3, 2), 0u);
+  EXPECT_EQ(P8(0, 3, 2), 20);
+  // The fade back takes as many steps and ends at the colour as set.
+  EXPECT_EQ(RunFade(e(), 256, 8), 32);
+  EXPECT_EQ(Reg(e(), kPaletteLevelRegister), 256);
+  EXPECT_EQ(Shown(3, 2), 0x405060u);
   EXPECT_EQ(P8(0, 3, 2), 20);
 }
 
 TEST_F(PalettePresent, FadeStopsAtTheTargetAndWithStepZero) {
   Reg(e(), kPaletteTargetRegister) = 250;
   Reg(e(), kPaletteStepRegister) = 8;
+  EXPECT_FALSE(FadeDone(e()));
   FadeStep(e());
   EXPECT_EQ(Reg(e(), kPaletteLevelRegister), 250);  // 256 - 8 would pass 250
+  EXPECT_TRUE(FadeDone(e()));
   Reg(e(), kPaletteTargetRegister) = 0;
   Reg(e(), kPaletteStepRegister) = 0;
   FadeStep(e());
   EXPECT_EQ(Reg(e(), kPaletteLevelRegister), 250);
   EXPECT_TRUE(FadeDone(e()));
+  // A fade upward stops at its target as well.
+  EXPECT_EQ(RunFade(e(), 256, 8), 1);
+  EXPECT_EQ(Reg(e(), kPaletteLevelRegister), 256);  // 250 + 8 would pass 256
 }
 
 TEST_F(PalettePresent, SubWindowsAreCompositedAtTheirPlacesInStackingOrder) {
@@ -85,6 +112,7 @@
   Make(1, 1, 4, 2, 8, 2, 1);   // shown at (2, 1)
   Make(2, 1, 4, 2, 8, 4, 1);   // overlaps window 1 at x 4-5, same zorder: higher index on top
   Make(3, 1, 2, 2, 24, 5, 0, 5);  // zorder 5: above both
+  // Drawn in stacking order first, the lowest window before the others.
   Cls(e(), 0, 30, false, At{1, 0, 0}, 4, 2, true);
   Cls(e(), 0, 31, false, At{2, 0, 0}, 4, 2, true);
   Cls(e(), 0, 0x0000FF, true, At{3, 0, 0}, 2, 2, true);  // red
@@ -93,9 +121,16 @@
   EXPECT_EQ(Shown(4, 2), 0x00BB00u);
   EXPECT_EQ(Shown(5, 1), 0xFF0000u);
   EXPECT_EQ(Shown(7, 2), 0x00BB00u);
+  // The lowest sub-window drawn last still lies below the other two.
+  Cls(e(), 0, 30, false, At{1, 0, 0}, 4, 2, true);
+  EXPECT_EQ(Shown(3, 1), 0x0000AAu);
+  EXPECT_EQ(Shown(4, 2), 0x00BB00u);
+  EXPECT_EQ(Shown(5, 1), 0xFF0000u);
   // Drawing into window 0 under the sub-windows leaves them on top.
   Cls(e(), 0, 32, false, At{0, 0, 0}, 16, 8, true);
   EXPECT_EQ(Shown(0, 0), 0xCC0000u);
+  EXPECT_EQ(Shown(4, 2), 0x00BB00u);
+  EXPECT_EQ(Shown(5, 1), 0xFF0000u);
   EXPECT_EQ(Shown(2, 1), 0x0000AAu);
   // Deleting a sub-window shows what lies under it.
   FreeWindow(e(), 2);
@@ -105,6 +140,26 @@
   MoveSubWindow(e(), 1, 10, 5);
   EXPECT_EQ(Shown(2, 1), 0xCC0000u);
   EXPECT_EQ(Shown(10, 5), 0x0000AAu);
+  EXPECT_EQ(Shown(13, 6), 0x0000AAu);
+  EXPECT_EQ(Shown(14, 6), 0xCC0000u);
+  EXPECT_EQ(Shown(5, 1), 0xFF0000u);  // window 3 covers a part of the place left
+}
+
+TEST_F(PalettePresent, AHigherZorderLiesAboveAHigherIndex) {
+  SetEntry(e(), 30, 0x0000AA);
+  SetEntry(e(), 31, 0x00BB00);
+  ApplyPalette(e());
+  Make(1, 1, 4, 2, 8, 2, 1, 5);
+  Make(2, 1, 4, 2, 8, 4, 1);  // overlaps window 1 at x 4-5, with the lower zorder
+  Cls(e(), 0, 30, false, At{1, 0, 0}, 4, 2, true);
+  Cls(e(), 0, 31, false, At{2, 0, 0}, 4, 2, true);
+  EXPECT_EQ(Shown(2, 1), 0x0000AAu);
+  EXPECT_EQ(Shown(4, 1), 0x0000AAu);
+  EXPECT_EQ(Shown(5, 2), 0x0000AAu);
+  EXPECT_EQ(Shown(6, 1), 0x00BB00u);
+  // Window 2 appears where window 1 covered it.
+  MoveSubWindow(e(), 1, 10, 5);
+  EXPECT_EQ(Shown(4, 1), 0x00BB00u);
 }
 
 TEST_F(PalettePresent, OffScreenDrawingIsNotPresentedButShowRectPutsItOnTheMainWindow) {
@@ -115,8 +170,14 @@
   EXPECT_EQ(Shown(1, 1), 0u);
   ShowRect(e(), 1, 1, 1, 2, 2);
   EXPECT_EQ(Shown(1, 1), 0x445566u);
+  EXPECT_EQ(Shown(2, 2), 0x445566u);
   EXPECT_EQ(Shown(0, 0), 0u);
+  EXPECT_EQ(Shown(3, 2), 0u);
+  EXPECT_EQ(Shown(2, 3), 0u);
   EXPECT_EQ(P8(0, 1, 1), 0);  // window 0's surface is unchanged
+  // So presenting the picture again puts window 0's own pixels back.
+  PresentAll(e());
+  EXPECT_EQ(Shown(1, 1), 0u);
 }
 
 }  // namespace
